The kill-and-restart tests only look at what a killed run leaves behind. None of them checks that the program can still be used after the restart, or that a store killed twice on the same folder leaves whole records. The test that visits the own company screen would also miss a record torn at the end of the document file. After every kill that the program restarts from, one more document should be stored whole, under the number offered, with the earlier records unchanged. A second kill of a new document's store should be covered, and torn records should fail.

The tests in this file kill a store, start the program again and look at the folder. `KillEverywhere` counts the kill, starts the session, checks for leftovers and the size of `Jisya.620`, and then calls `check(session)`. After that the session is dropped. Nothing is ever typed into the restarted program, so the tests show that the folder looks right but not that the program can go on storing documents in it.

That gap matters because a restart can look clean while the next store goes wrong. The editor could offer one number and store another, or the append could land at the wrong offset and overwrite part of a good record. A user would meet such a fault with the first document after a crash, when trust in the data is already low.

There is a second weakness in `StoredNumbers`. Its loop runs while `at + RecLen <= file.size()`, so any bytes after the last whole record are silently passed over. The own company test builds its whole verdict on that function, which means that a torn append there goes unnoticed.

An example shows it. Suppose a kill leaves three whole records and five bytes of a fourth, which makes 69005 bytes with a record length of 23000. The present loop reads offsets 0, 23000 and 46000 and stops, giving 1, 2 and 3. There is no duplicate, and an offered number of 4 is greater than 3, so every check in that lambda passes. With a check on the remainder, 69005 modulo 23000 is 5 and not 0, so the test fails as it should.

I put the remainder check inside `StoredNumbers` itself, not in one test. The function reports the numbers of a document file, and a file that does not divide into records has no honest answer. Every caller then gets the check, including the new ones.

For the own company test I can go further. That work only appends, and its uninterrupted result is already in `stored`. Whatever a killed run leaves should therefore be the beginning of `stored`, cut at a record boundary. Comparing the bytes catches a record with the right number but wrong contents, which the numbers alone never show. I also assert that at least three records are there, because the work probably stores its first document before the kill is armed. This also keeps the maximum from being taken of an empty list.

For going on after the restart, a helper `StoreOneMore` does what a user does: it types a customer and presses F1. Before that it notes the file's bytes and the number in `Edit_DenpNo`. Afterwards the file must be exactly one record longer, the earlier bytes must be the same, the typed name must stand in the new record, and the new record's number must be the one that was offered. With 46000 bytes and an offered 3, the result has to be 69000 bytes with 3 as the last number.

The helper belongs in `KillEverywhere`, right after `check(session)`, and not in each test's lambda. The tests that use the function then gain it together, and a later test cannot forget it. The order is important: the callbacks compare the file with what the killed run left, so the extra document must come after them. If the session does not start, the loop already reports that and continues, so the helper only runs on a started program.

The second kill needs a different arrangement, because a session can be started only once and the parent starts it for the checks. `RunInChild` already runs the work in a child on a session that the parent has not started, so calling it again with the same session runs the work on the folder that the first kill left. I give `KillEverywhere` a `runs` parameter that defaults to 1, so the three calls that pass only a work and a check behave as before apart from the additional document.

I choose to kill the second run at the same point as the first, and not at every combination of two points. All combinations would square the number of runs, and each one starts a window in a child. Repeating the point still covers a second interruption on a folder that has just been recovered, at a cost that grows only linearly. The second run may meet fewer operations and finish, because the folder is no longer the prepared one. That is a legitimate result, so only `TEnd::Failed` counts as a failure there.

The new test uses `StoreNew`, because a repeated append has a clear range of outcomes. Two records are prepared, and each of the two runs adds one or none, so the file holds between two and four. I don't compare with an uninterrupted file here. A number may probably be used up by a run whose record never reached the disk, so the third record could rightly carry a 4 instead of a 3. The test therefore asks for the prepared records unchanged, the typed customer in every appended record, no number twice and an offered number above the highest one.

I leave the rewriting work out of the double kill. Typing into a customer field that an earlier run may already have changed could give a different text, depending on how the edit treats its selection, and I don't want an expectation that rests on that. The rewrite test still gains the extra document after its restart. I also don't claim anything about a kill during the recovery itself: the second run probably arms its kill only after it has started, so recovery is done by then.

`StoreOneMore` needs `NextNumber` and `StoredNumbers`, which are defined further down at present. I move both above `KillEverywhere` instead of adding forward declarations, so the helpers stand together before their first use. The sort and the search for equal neighbours are now needed in three places, so they go into `ExpectNoNumberTwice`, which takes its vector by value because it sorts it. The own company test then takes the highest number with `std::max_element`, and `<algorithm>` is already included.

The count returned by `KillEverywhere` still goes up once per point, not once per killed run, so the lower bounds the tests place on it keep their meaning. Its comment has to say so, and it also has to mention the repeated runs and the document stored at the end. The comment at the top of the file states what the tests promise, so it should name the same two guarantees.

@@ -2,7 +2,10 @@
 // would end it) at each point of a store, then started again on its folder:
 // every stored record is whole (the old one or the new one, never a mix or a
 // record filled with blanks that the user never saw stored), no journal is
-// left, and the next document's number follows every stored one.
+// left, and the next document's number follows every stored one. The program
+// then works on: one more document goes whole behind the records that are
+// there, under the number offered. A store killed a second time on the same
+// folder leaves whole records, too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,10 +101,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TEnd::Finished : TEnd::Failed;
 }
 
+// The number the editor offers a new document.
+long long NextNumber(THeadlessSession& s) { return std::stoll(s.TextOf("Edit_DenpNo").value_or("0")); }
+
+// Every stored document's number, in the file's order. The file must hold
+// whole records only: a torn one at its end fails, it is not passed over.
+std::vector<long long> StoredNumbers(const std::string& file) {
+    EXPECT_EQ(file.size() % RecLen, 0u) << "a torn record at the end of " << file.size() << " bytes";
+    std::vector<long long> numbers;
+    for (size_t at = 0; at + RecLen <= file.size(); at += RecLen) numbers.push_back(std::stoll(file.substr(at + 1, 10)));
+    return numbers;
+}
+
+void ExpectNoNumberTwice(std::vector<long long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The user works on after the restart: one more document, stored whole behind
+// the records that are there, none of them touched, under the number offered.
+void StoreOneMore(THeadlessSession& s) {
+    const char* const customer = "Ｅ社";
+    const std::string before = s.ReadFile("Data\\Denpyou.620").value_or("");
+    const long long offered = NextNumber(s);
+    ASSERT_TRUE(s.Type(customer) && s.Key(vk::F1));
+    const std::string after = s.ReadFile("Data\\Denpyou.620").value_or("");
+    ASSERT_EQ(after.size(), before.size() + RecLen);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "a stored record changed";
+    EXPECT_NE(after.find(customer, before.size()), std::string::npos) << "the new record lacks its customer";
+    const std::vector<long long> numbers = StoredNumbers(after);
+    EXPECT_EQ(numbers.back(), offered);
+    ExpectNoNumberTwice(numbers);
+}
+
 // Kills the work at every operation of every kind that writes, then starts
-// the program again on what the killed run left and hands it to check.
-// Returns how many runs were killed.
-int KillEverywhere(const TWork& work, const std::function<void(THeadlessSession&)>& check) {
+// the program again on what the killed run left, hands it to check and stores
+// one more document. With runs > 1 the work is run that many times on the
+// same folder before that start, each run to be killed at the same point.
+// Returns at how many points the work was killed.
+int KillEverywhere(const TWork& work, const std::function<void(THeadlessSession&)>& check, int runs = 1) {
     struct TPoint {
         TFileOp Op;
         std::int64_t Bytes;
@@ -124,6 +162,10 @@
             if (end == TEnd::Failed) ADD_FAILURE() << "the run failed before its kill";
             if (end != TEnd::Killed) break;
             ++killed;
+            // A later run may meet fewer operations and finish: that is fine.
+            for (int run = 2; run <= runs; ++run)
+                if (RunInChild(session, work, p.Op, nth, p.Bytes) == TEnd::Failed)
+                    ADD_FAILURE() << "run " << run << " on the same folder failed";
             if (!session.Start()) {
                 ADD_FAILURE() << "no start after the kill";
                 continue;
@@ -132,13 +174,11 @@
                 EXPECT_FALSE(session.FileExists(leftover)) << leftover;
             EXPECT_EQ(session.FileSize("Data\\Jisya.620"), 1000);
             check(session);
+            StoreOneMore(session);
         }
     }
     return killed;
 }
-
-// The number the editor offers a new document.
-long long NextNumber(THeadlessSession& s) { return std::stoll(s.TextOf("Edit_DenpNo").value_or("0")); }
 
 TEST(KillRestart, AnAppendIsWholeOrNotThereAndItsNumberIsNeverGivenAgain) {
     const std::string stored = Uninterrupted(StoreNew);
@@ -174,24 +214,38 @@
     EXPECT_LT(kept, killed);
 }
 
-// Every stored document's number, in the file's order.
-std::vector<long long> StoredNumbers(const std::string& file) {
-    std::vector<long long> numbers;
-    for (size_t at = 0; at + RecLen <= file.size(); at += RecLen) numbers.push_back(std::stoll(file.substr(at + 1, 10)));
-    return numbers;
-}
-
 TEST(KillRestart, NoNumberIsGivenTwiceAfterTheOwnCompanyScreenWasVisited) {
     const std::string stored = Uninterrupted(StoreAfterTheOwnCompany);
     ASSERT_EQ(StoredNumbers(stored), (std::vector<long long>{1, 2, 3, 4, 5}));
     const int killed = KillEverywhere(StoreAfterTheOwnCompany, [&](THeadlessSession& s) {
-        const std::vector<long long> numbers = StoredNumbers(s.ReadFile("Data\\Denpyou.620").value_or(""));
-        std::vector<long long> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-        EXPECT_GT(NextNumber(s), sorted.back());
+        const std::string file = s.ReadFile("Data\\Denpyou.620").value_or("");
+        const std::vector<long long> numbers = StoredNumbers(file);
+        ASSERT_GE(numbers.size(), 3u);  // the first was stored before the kill was armed
+        // Only appends: what is there is how the uninterrupted file begins.
+        EXPECT_EQ(stored.compare(0, file.size(), file), 0);
+        ExpectNoNumberTwice(numbers);
+        EXPECT_GT(NextNumber(s), *std::max_element(numbers.begin(), numbers.end()));
     });
     EXPECT_GE(killed, 10);
 }
 
+// The store killed, the program started again on the folder and its next store
+// killed at the same point: each run added its record whole or not at all. A
+// number may be lost with a record that never came to be, but none comes twice.
+TEST(KillRestart, ASecondKillOnTheSameFolderLeavesWholeRecordsToo) {
+    const auto check = [](THeadlessSession& s) {
+        const std::string file = s.ReadFile("Data\\Denpyou.620").value_or("");
+        const std::vector<long long> numbers = StoredNumbers(file);
+        ASSERT_GE(numbers.size(), 2u);
+        ASSERT_LE(numbers.size(), 4u);
+        EXPECT_EQ(file.compare(0, Stored.size(), Stored), 0);
+        for (size_t at = Stored.size(); at < file.size(); at += RecLen)
+            EXPECT_NE(file.substr(at, RecLen).find("山田電気"), std::string::npos) << "record at " << at;
+        EXPECT_EQ(s.TextOf("Label_DenpyouDs"), std::to_string(numbers.size()));
+        ExpectNoNumberTwice(numbers);
+        EXPECT_GT(NextNumber(s), *std::max_element(numbers.begin(), numbers.end()));
+    };
+    EXPECT_GE(KillEverywhere(StoreNew, check, 2), 10);
+}
+
 }  // namespace
